The damage tests stop watching a death too early. The hazards test accepts a spawn event that the bot got before it died, so merely arriving in the game can pass for a respawn. The drowning test would pass if the diver died at once, and it disconnects without showing that a drowned player can return. The box room test never looks at what the players are told about a telefrag. These tests should show that a respawn follows a death, that the air lasts, that the diver returns alive, and that the first player reads the telefrag obituary.

The `respawned` flag in the hazards test is weaker than its name. After a pump that decodes a frame, the loop goes over the whole of `bot->Events()` and sets the flag when any entry pairs `kEventSpawn` with the bot's own entity number. `Events()` keeps every event since the bot connected, and nothing in that condition asks whether the bot has died. If the game sends a spawn event for a player's first arrival, which is likely, the flag is true before anybody has fallen or burned.

A concrete case shows the effect. Suppose alpha is entity 1 and its event list after sign-on is just (1, 22), where 22 is `kEventSpawn`. The present condition sets `respawned` on the first decoded frame. `done()` then waits only for the two obituaries and the corpse, so a game that never let the dead back in could still satisfy that part of it.

What I need is an order: first the bot's own death, then a spawn event that comes later in the list. The obituary is the clearest mark of the death, because it names the player and the test already builds its texts from `crater` and `lava`. I therefore watch each bot for its name followed by one of these texts, and count spawn events only from that moment on.

This is a small class, `RespawnWatch`, and not two more local variables, because the drowning test needs the same rule. `Update()` has two phases. While the bot is not known to be dead, it looks for an obituary in the prints and moves `next_event_` to the end of the event list. Once the death is known, it reads only the entries from `next_event_` onward.

With the same input the watch now behaves differently. For the list (1, 22) and no obituary, `next_event_` becomes 1 and `Respawned()` stays false. When alpha falls, the list may grow to (1, 22), (1, 21), and the update that finds the obituary leaves `next_event_` at 2. A later (1, 22) sits at index 2, is read, and turns `Respawned()` true.

The obituary and the events reach the bot by different means, so I have to consider a late print. If the obituary arrived only after the respawn, the watch would skip that spawn event. The hazards loop keeps tapping attack, so a later death and respawn of the same bot would still count. The error is on the safe side, because the watch can miss a respawn but cannot take an arrival for one.

An alternative is to watch `move_type` and call the bot respawned when it goes from something else back to `MOVE_NORMAL`. That misses a death when the frames in between are lost, and it does not say why the state changed. I keep the obituary and the event as the main evidence, and use `move_type` only as an additional check that the returned diver is alive.

In the hazards test I update the watches after both bots have been pumped, outside the loop that skips a bot without a new frame. A packet may carry a print even when no frame was decoded, and the watch should notice it then. The flag still needs only one bot to come back, as before. Asking for every bot would rest on how the spawn spots are shared out, which I would have to check first.

The drowning test has a gap at the other end. Its comment promises twelve seconds of air and about 21 seconds in all, but its loop merely ends when `drowned` becomes true, with 90000 as the upper limit. A diver who died in the first second would still satisfy the obituary wait, so the comment is not enforced as a lower bound.

I measure the dive in server frames and not in wall-clock time, since a loaded machine can stretch the time the test process sees. `first_frame` is taken once the bot has joined, and `Frame().number` is read after the death before anything more is pumped. The server probably runs ten frames a second, so twelve seconds are 120 frames. With a first frame of 40 and a death at frame 250, the difference is 210 and the check holds. A death at frame 90 gives 50 and fails, although the present lines let it through. The bound is deliberately the air alone and not the full 21 seconds, because the first decoded frame comes slightly after the spawn and the exact moment of the last hurt is not what this check is about.

The diver also leaves too soon: right after the check on `heard`, it sends "disconnect". I let it tap attack there until the watch has seen a spawn event and the latest frame shows `MOVE_NORMAL`. The first `Update()` runs before any of these taps, so it finds the obituary already read and sets every earlier event aside. The gurgle check stays ahead of this part, so it still judges only sounds from before the respawn.

I do not require a corpse in the flooded room. The diver may come back on the very spot where its body lies, and the game may then destroy that body, which would have to be checked before a test could depend on it. The hazards test already looks for corpses, so nothing is lost by leaving this out.

For telefrags, the lines at the end of the box room test check only that each player has covered ground. I add a look at what `bots[0]` has read. It joins first, so it is in the game before another player can arrive on an occupied spot, and the walk has given it many pumps in which to read the print. At least one of its lines must hold the telefrag text, and each such line must also stand in the server's output. I ask this of p0 alone, because the last player to join may arrive after the only telefrag has happened.

Together these checks pin down the order of death and return, the least length of the dive, the diver's return alive, and the delivery of the telefrag obituary. The cost in running time should be small. The hazards loop may run a little longer until a real respawn, and the diver stays for the time the game makes a dead player wait. Extending the drowning test also avoids a second full dive, which a separate respawn test would need.

@@ -1,10 +1,13 @@
 // The real program with the real game module and protocol bots: deaths by a deadly drop and
 // by lava on the sample hazard room and by drowning in the flooded room, with the server's obituaries, the bots' prints, events,
 // sounds and gib bursts, respawns and the corpses they leave; and players who spawn on an
-// occupied spot of the box room telefrag its occupant instead of sticking inside it.
+// occupied spot of the box room telefrag its occupant instead of sticking inside it, and the
+// first player reads the obituary.
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/server/sv_test_env.h"
 #include "tests/server/sv_udp_env.h"
@@ -36,6 +39,41 @@
     return bot;
 }
 
+// Watches one bot for its own death and for the respawn after it. A spawn event counts only
+// once the bot has read one of its obituaries, so its arrival in the game is no respawn.
+class RespawnWatch {
+public:
+    RespawnWatch(const dvxbot::ProtocolBot& bot, std::vector<std::string> obituaries)
+        : bot_(bot), obituaries_(std::move(obituaries))
+    {
+    }
+
+    // Takes in what the bot has read since the last call.
+    void Update()
+    {
+        const auto& events = bot_.Events();
+        if (!died_) {
+            const std::string prints = AllPrints(bot_);
+            for (const std::string& obituary : obituaries_) died_ = died_ || Contains(prints, obituary);
+            next_event_ = events.size();   // everything so far came before the death was known
+        }
+        for (; next_event_ < events.size(); next_event_++) {
+            const auto& [number, event] = events[next_event_];
+            respawned_ = respawned_ || (event == kEventSpawn && number == bot_.PlayerNumber() + 1);
+        }
+    }
+
+    bool Died() const { return died_; }
+    bool Respawned() const { return respawned_; }
+
+private:
+    const dvxbot::ProtocolBot& bot_;
+    std::vector<std::string> obituaries_;
+    size_t next_event_ = 0;
+    bool died_ = false;
+    bool respawned_ = false;
+};
+
 }  // namespace
 
 TEST(ProgramDamage, DropAndLavaKillWithObituariesAndBotsRespawnLeavingCorpses)
@@ -51,6 +89,9 @@
 
     const std::string crater = " cratered.\n", lava = " does a back flip into the lava.\n";
     bool corpse_seen = false, respawned = false;
+    std::vector<RespawnWatch> watches;
+    watches.emplace_back(*bots[0], std::vector<std::string>{"alpha" + crater, "alpha" + lava});
+    watches.emplace_back(*bots[1], std::vector<std::string>{"beta" + crater, "beta" + lava});
     auto done = [&] {
         std::string prints = AllPrints(*bots[0]);
         return Contains(prints, crater) && Contains(prints, lava) && corpse_seen && respawned;
@@ -68,8 +109,10 @@
             for (const ent_state_t& e : bot->Frame().entities)
                 if (e.number > kMaxClients && e.number <= kMaxClients + 8 && e.model_index == PLAYER_MODEL_INDEX)
                     corpse_seen = true;
-            for (const auto& [number, event] : bot->Events())
-                respawned = respawned || (event == kEventSpawn && number == bot->PlayerNumber() + 1);
+        }
+        for (RespawnWatch& watch : watches) {
+            watch.Update();
+            respawned = respawned || watch.Respawned();
         }
     }
     std::string output = server.Output();
@@ -112,6 +155,8 @@
     ASSERT_TRUE(server.Ready()) << server.Output();
     auto bot = Join(server, "diver");
     const std::string sank = "diver sank like a rock.\n";
+    constexpr int kAirFrames = 12 * 10;   // twelve seconds at ten server frames a second
+    const int first_frame = bot->Frame().number;
     // Twelve seconds of air, then hurts of 4, 6, 8 ... 15 each second: about 21 s in all.
     bool drowned = false;
     for (int t = 0; t < 90000 && !drowned; t += 100) {
@@ -131,6 +176,24 @@
     for (const dvxbot::BotSound& s : bot->Sounds())
         heard = heard || (s.entity == bot->PlayerNumber() + 1 && gurgles.count(s.index) && s.index > 0);
     EXPECT_TRUE(heard);
+    // It did not die while it still had air.
+    EXPECT_GE(bot->Frame().number - first_frame, kAirFrames);
+
+    // The drowned bot taps attack and comes back alive.
+    RespawnWatch watch(*bot, {sank});
+    watch.Update();
+    ASSERT_TRUE(watch.Died());
+    bool back = false;
+    for (int t = 0; t < 60000 && !back; t += 50) {
+        movecmd_t cmd{};
+        cmd.msec = 50;
+        cmd.buttons = (t / 50) % 2 ? kAttack : 0;
+        bot->SendMove(cmd);
+        bot->Pump(50);
+        watch.Update();
+        back = watch.Respawned() && bot->Frame().ps.move.move_type == MOVE_NORMAL;
+    }
+    EXPECT_TRUE(back) << "respawned: " << watch.Respawned() << "\n" << server.Output();
     bot->SendCommand("disconnect");
 }
 
@@ -172,6 +235,18 @@
         }
     }
     for (size_t i = 0; i < bots.size(); i++) EXPECT_GT(travelled[i], 64.0f) << "p" << i << "\n" << server.Output();
+
+    // The first player was in the game before anybody could arrive on an occupied spot: it has
+    // read of a telefrag, in the words the server printed.
+    const std::string telefrag = "couldn't co-exist with";
+    const std::string output = server.Output();
+    int told = 0;
+    for (const std::string& line : bots[0]->Prints())
+        if (Contains(line, telefrag)) {
+            told++;
+            EXPECT_TRUE(Contains(output, line)) << line;
+        }
+    EXPECT_GT(told, 0) << AllPrints(*bots[0]) << "\n---\n" << output;
     for (auto& bot : bots) bot->SendCommand("disconnect");
 }
 
